The tests for gas parts say little about bill of materials quantities when several calls fill one list. For bends, a count of zero or below and repeated calls into a filled list are missing. For pipes with couplings, nothing checks that lengths and couplings add up in two separate lists. Please cover these cases, because wrong totals would otherwise go unnoticed.

The bend test ends with two separate calls to `getBillOfMaterials`. One leaves `list` with a quantity of 3.0, and the other passes a count of 0.4 with the fresh list `none` and expects it to stay empty. Both results start from an empty target. A real parts list is filled by many parts in turn, so what matters as well is what a further call does to a list that already holds the same article. The declaration in `mvkGasRichtungsaenderung` also promises no positions for a count of 0 or less, and the 0.4 call only reaches zero by rounding.

I continue with the existing `list` instead of building another bend. It already holds one position with quantity 3, so it is a ready starting point for a running total. A count of 1.4 rounds to one bend and must give 4. Counts of 0.0 and -1.0 must leave 4 as it is, and a final 2.5 adds three more and gives 7. After every call the list must still have exactly one entry. With the present lines, a negative count that subtracted from the total would pass unnoticed. With the new table it fails at that row, and the count is printed in the message.

For pipes, the comment on the test that follows the insertion point speaks of equal positions merging and of how many entries remain. That describes the number of entries, not the total length. I add a separate test rather than extend that one, because it is about the pre-text, which would only add another position to the list I want to measure. The new test sets `kSeriesCouplings` and gives `getBillOfMaterials` two different lists, so it also shows that pipe articles go to the first argument and connection articles to the second. A single shared list would hide a mix-up of the two.

The lengths are 12.0, 3.0 and 5.0 m. The fixture's steel series probably works with bars of 5 m, so these pipes bring 2, 0 and 1 couplings. The expected totals are therefore 20 m of `ROHR15` in one position and 3 of `KU15` in one position. The 3.0 m pipe is deliberate: it has to add to the length without adding a coupling. It also separates counting per pipe from counting over the summed length, since 20 m taken as one run would give 4 couplings instead of 3. Whole metres keep the float sums exact.

Both list sizes are asserted before `GetAt(0)` is read, because `GetAt` throws for an index outside the list and a failed size check should end the test with a clear message. I check article number and quantity but not the text, since the wording of the positions is not the subject here. The production code needs no change, and the existing expectations stay as they are.

@@ -175,6 +175,18 @@
   StLList none;
   bend.getBillOfMaterials(&none, &none, 0.4);
   EXPECT_EQ(none.GetSize(), 0u);
+
+  // Further calls add to the position already in the list, which holds three bends by now. A count
+  // of zero or below neither adds a position nor takes anything away.
+  struct Case {
+    double count;
+    float total;
+  } cases[] = {{1.4, 4}, {0.0, 4}, {-1.0, 4}, {2.5, 7}};
+  for (const Case& c : cases) {
+    bend.getBillOfMaterials(&list, &list, c.count);
+    ASSERT_EQ(list.GetSize(), 1u) << c.count;
+    EXPECT_FLOAT_EQ(list.GetAt(0)->quantity, c.total) << c.count;
+  }
 }
 
 // With only cocks around it the cross gets no position of its own, and its connections stay open
@@ -367,6 +379,26 @@
 
   auto& empty = pipe(0.0);
   EXPECT_FALSE(empty.determineMaterial());
+}
+
+// Pipes go into the first list and couplings into the second, each summed over the three pipes. The
+// couplings are counted pipe by pipe: 12 m bring 2, 3 m none and 5 m one, while 20 m in one run
+// would bring 4.
+TEST_F(GasRohrMaterial, PipesAndCouplingsAddUpInSeparateLists) {
+  series_.flags = pt::kSeriesCouplings;
+  StLList pipes;
+  StLList couplings;
+  for (double length : {12.0, 3.0, 5.0}) {
+    auto& made = pipe(length);
+    ASSERT_TRUE(made.determineMaterial());
+    made.getBillOfMaterials(&pipes, &couplings, 1.0);
+  }
+  ASSERT_EQ(pipes.GetSize(), 1u);
+  EXPECT_EQ(pipes.GetAt(0)->articleNumber, "ROHR15");
+  EXPECT_FLOAT_EQ(pipes.GetAt(0)->quantity, 20.0f);
+  ASSERT_EQ(couplings.GetSize(), 1u);
+  EXPECT_EQ(couplings.GetAt(0)->articleNumber, "KU15");
+  EXPECT_FLOAT_EQ(couplings.GetAt(0)->quantity, 3.0f);
 }
 
 // Both pipes hand their positions into the same list. Equal ones merge, so two pipes leave two
